The replace-all test takes its expected range from the search under test and a helper from the code base, so a fault they share with replace all goes unnoticed. In addition, each of its texts with a match begins with that match, so a range that wrongly starts at the text's beginning looks right. The test that steps through "aaaa aa" has a similar gap: it checks how many matches there are but not where they lie, nor which step wraps. State these expectations independently, and cover replace all with untouched text before the first match, including a single match and surrogate pairs.

The replace-all test is meant to prove that the replacement spans exactly the text from the first match to the last. Today it calls search.matches(text), passes the result to rangeForRanges, and compares r->rangeValue with that. Both calls are program code, and replaceAll probably relies on the same two internally. If so, the check compares the implementation with itself, and a fault in either call moves both sides of the EXPECT_EQ by the same amount.

The check on the resulting text does not fully close that gap. A replacement whose range starts too early still produces the right text if its string repeats the characters it swallowed. The user would see correct text, but the undo step would cover more than it should. The range has to be checked against something that does not come from the search.

The inputs make this weaker still. In "a b a", "aaaaa", "n = n1 + n", "X = x", the two "call" lines and "größe = größe*2", the first match is at offset 0. The only texts without a match at their start are the two "abc" cases, which produce no replacement at all. So the start of the range is 0 wherever it is checked, and the test cannot tell a computed start from a constant one.

Take "y = x + x - 1" with the pattern "x" and the replacement "z". The matches are {4, 1} and {8, 1}, so the correct range is {4, 5} and the result is "y = z + z - 1". Suppose rangeForRanges ignored the first location and returned {0, 9}, and replaceAll used it and copied the leading "y = " into its string. The present comparison would then accept {0, 9}, the final text would be right, and the test would pass. With {4, 5} taken from marks in the test text, the same fault fails at once.

For the expected range I use the Annotations helper, which is already the way this program's position tests state their ranges. Each replace-all text encloses the span from the first match to the last in «…», and a.code() gives the text without the marks. The alternative is a location and a length as two more numbers in every row. Those are hard to check by eye, especially in the "größe" row or after a surrogate pair, whereas the marks show the span in the text itself. The range must be read only where a replacement exists, because range() fails the test when there is not exactly one marked range, and the two "abc" rows have none.

I do not want to lose what the present comparison covers, namely that rangeForRanges over the matches agrees with the replacement's range. So I keep that call but compare it with the marked range as well. If all three agree, the old statement still follows. If they do not, the failure also tells whether the helper and the matches are wrong or only replaceAll is.

The new rows all have text in front of the first match, and each has a further point. One is the plain "y = x + x - 1". One has a single match, where the range is just {4, 1} and the count is 1. One has whole-word candidates at both ends, "n1" and "n2", which must stay outside the range, and one does the same with capital "X" when letter case counts. One puts the matches on the middle line of three. The last starts with \U0001D400, which takes two UTF-16 units, so its range is {2, 4}: an "x", another pair and a second "x".

The stepping test has a milder form of the same problem. It asserts that matches returns three entries, and its comment gives the offsets 0, 2 and 5, but no check there compares those offsets. The count texts come from looking up hit->range in all. If matches and findNext both reported the second match at {3, 2} instead of {2, 2}, the steps would still give "1 of 3", "2 of 3", "3 of 3" and "1 of 3".

I therefore compare all with the literal ranges {0, 2}, {2, 2} and {5, 2}, which includes the size check. It stays an ASSERT, because the loop relies on the list being right. Inside the loop each hit must equal the entry at i % all.size(), so the fourth hit is the first match again. The wrapped flag must be true only when i is 3, since the first three searches each find a match at or after their start and the fourth starts at 7, the text's length.

No expectation here asks for new behaviour. matches is documented as left to right without overlap, replaceAll as one replacement from the first match's start to the last match's end, and wrapped as set only when a search has passed the text's end or start. The marked ranges and the literal ones follow from those rules, so the program should need no change for the test to pass.

@@ -104,7 +104,7 @@
     const TextSearch search("aa", false, false);
     const QList<TextRange> all = search.matches(text);
     // "aaaa aa" holds three non-overlapping matches, at offsets 0, 2 and 5.
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all, (QList<TextRange>{{0, 2}, {2, 2}, {5, 2}}));
     // Next from each match's end reaches the following one, then wraps to the first.
     qsizetype from = 0;
     QStringList counts;
@@ -114,6 +114,9 @@
         const std::optional<SearchHit> hit = search.findNext(text, from);
         ASSERT_TRUE(hit.has_value());
         counts << TextSearch::countText(TextSearch::indexOfMatch(all, hit->range), all.size());
+        // Only the fourth step goes past the end of the text, back to the first match.
+        EXPECT_EQ(hit->range, all.at(i % all.size()));
+        EXPECT_EQ(hit->wrapped, i == 3);
         // Starting each search at the previous hit's end gives the start offsets 0, 2, 4 and 7.
         from = qsizetype(hit->range.location + hit->range.length);
     }
@@ -131,7 +134,10 @@
 
 struct ReplaceAllCase {
     const char *name;
-    const char *text;
+    // The marks are removed from the text. The range they enclose is the expected one, from the
+    // first match's start to the last match's end, written by hand so that it does not come from
+    // the search under test. A text in which nothing matches has no marks.
+    const char *annotated;
     const char *pattern;
     bool caseSensitive;
     bool wholeWord;
@@ -145,21 +151,33 @@
     // Inserted text is not searched again, so putting "aa" in place of each "a" makes two changes,
     // not more. In "aaaaa" the matches at 0 and 2 become "b", which gives "bba".
     const ReplaceAllCase cases[] = {
-        {"replacement holds the pattern", "a b a", "a", false, false, "aa", "aa b aa", 2},
-        {"overlapping text", "aaaaa", "aa", false, false, "b", "bba", 2},
-        {"whole words only", "n = n1 + n", "n", false, true, "count", "count = n1 + count", 2},
-        {"case ignored keeps the replacement as typed", "X = x", "x", false, false, "y",
+        {"replacement holds the pattern", "«a b a»", "a", false, false, "aa", "aa b aa", 2},
+        {"overlapping text", "«aaaa»a", "aa", false, false, "b", "bba", 2},
+        {"whole words only", "«n = n1 + n»", "n", false, true, "count", "count = n1 + count", 2},
+        {"case ignored keeps the replacement as typed", "«X = x»", "x", false, false, "y",
          "y = y", 2},
-        {"empty replacement deletes", "call f(x)\ncall f(y)\n", "call ", true, false, "",
+        {"empty replacement deletes", "«call f(x)\ncall »f(y)\n", "call ", true, false, "",
          "f(x)\nf(y)\n", 2},
-        {"non-ASCII text", "größe = größe*2", "größe", false, true, "höhe", "höhe = höhe*2",
+        {"non-ASCII text", "«größe = größe»*2", "größe", false, true, "höhe", "höhe = höhe*2",
          2},
+        {"text before the first match", "y = «x + x» - 1", "x", false, false, "z",
+         "y = z + z - 1", 2},
+        {"a single match", "a = «b» + c", "b", false, false, "bb", "a = bb + c", 1},
+        {"rejected words at both ends", "n1 = «n + n» - n2", "n", false, true, "k",
+         "n1 = k + k - n2", 2},
+        {"other letter case at both ends", "X = «x + x» + X", "x", true, false, "y",
+         "X = y + y + X", 2},
+        {"lines before and after", "if (a)\n  «b = b» + 1\nend if\n", "b", false, false, "c",
+         "if (a)\n  c = c + 1\nend if\n", 2},
+        {"surrogate pairs keep UTF-16 positions", "\U0001D400«x\U0001D400x»\U0001D400", "x", true,
+         false, "y", "\U0001D400y\U0001D400y\U0001D400", 2},
         {"nothing matches", "abc", "x", false, false, "y", "abc", 0},
         {"empty pattern", "abc", "", false, false, "y", "abc", 0},
     };
     for (const ReplaceAllCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(c.text);
+        const Annotations a(c.annotated);
+        const QString text = a.code();
         const TextSearch search(QString::fromUtf8(c.pattern), c.caseSensitive, c.wholeWord);
         // Starting at -1 shows that replaceAll writes the count even when it is 0.
         qsizetype count = -1;
@@ -171,11 +189,11 @@
         QString result = text;
         if (r) {
             EXPECT_EQ(r->actionName, "Replace All");
-            // One range from the first match to the last, nothing outside touched.
-            const QList<TextRange> all = search.matches(text);
-            // The range runs from the first match's start to the last match's end, for example {0,
-            // 5} in "a b a", so applying the replacement leaves the text outside it untouched.
-            EXPECT_EQ(r->rangeValue, rangeForRanges(all));
+            // One range from the first match's start to the last match's end, for example {4, 5} in
+            // "y = x + x - 1", so applying the replacement leaves the text outside it untouched.
+            EXPECT_EQ(r->rangeValue, a.range());
+            // The matches themselves span the same range.
+            EXPECT_EQ(rangeForRanges(search.matches(text)), a.range());
             applyReplacement(result, *r);
         }
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
